The bitmap decoder's scaling check enlarges one square 24-bit bitmap by the same factor in both directions. Mixed-up horizontal and vertical factors would pass it, and so would a scaling fault limited to palette bitmaps. Please cover enlarging a non-square bitmap by different factors across and down, for 4-bit, 8-bit and 24-bit sources and for one stored top row first.

ScalesToThePictureSize decodes a 2 x 2 bitmap of 24 bits per pixel into 4 x 4, so each source pixel becomes a 2 x 2 block. That proves the decoder scales, but the input is symmetric: width equals height in the source and in the result, and both factors are 2. A decoder that used the vertical factor for columns and the horizontal one for rows would still give exactly the right picture. The fixture also has no palette, so scaling is never combined there with unpacking 4-bit or 8-bit indices.

I want a source and target where these mistakes show. A 3 x 2 bitmap with six different colours is enough, because any wrong row or column then gives a wrong colour. Its width is odd, so a row takes 2, 3 or 9 bytes at 4, 8 or 24 bits, and each is padded to a multiple of 4. Each case has its own pair of factors: 2 across and 4 down for 4 bits, 4 and 2 for 8 bits, 4 and 1 for 24 bits, and 1 and 4 for the 8-bit bitmap stored top row first. A factor of 1 also checks that one direction can stay unscaled while the other grows.

Take the 4-bit case, which decodes to 6 x 8. Result pixel (5, 1) comes from column 5 / 2 = 2 and row 1 / 4 = 0, so it must be 0x708090. With the factors exchanged, it would come from column 5 / 4 = 1 and row 1 / 2 = 0, giving 0x405060, and the comparison fails. In the present 4 x 4 check, pixel (3, 1) comes from column 1 of row 0 and is 0x405060 whether the factors are exchanged or not.

I keep the present square check as it is and put a separate test before it. Another row in the table of the palette and true-colour test would not fit as well, since that test is about row order. The expected picture comes from a small helper, enlarge, which repeats each pixel across and down by integer division. It sits next to decode and works on plain colours, so it depends on neither the bitmap layout nor the code under test. When decode refuses a bitmap it returns an empty vector, so comparing whole vectors also catches a refusal without indexing into nothing.

I limit the factors to 1, 2 and 4. The platform interface promises a picture scaled to the requested size, but it does not say how positions that fall between source pixels are rounded. Shrinking or uneven ratios would therefore pin down a rounding choice that nobody has stated. Even a factor of 3 could depend on how precisely a decoder steps through the source, whereas these factors divide exactly. The decoder itself needs no change for this, since the cases only pin down the block enlargement that the square check already expects.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// The picture with every pixel turned into a block of across x down pixels: what scaling up by
+// whole factors has to give.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t>& pixels, int width, int height, int across, int down) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height * down; y++)
+        for (int x = 0; x < width * across; x++) out.push_back(pixels[size_t(y / down) * width + x / across]);
+    return out;
+}
+
 TEST(BmpDecode, PalettedAndTrueColourRowsComeOutTopRowFirst) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     // Odd widths so every row carries padding.
@@ -95,6 +104,32 @@
         // would index.
         ASSERT_EQ(out.size(), 15u) << c.name;
         for (size_t i = 0; i < 15; i++) EXPECT_EQ(out[i], palette[indices[i]]) << c.name << " pixel " << i;
+    }
+}
+
+TEST(BmpDecode, ScalesWidthAndHeightByTheirOwnFactors) {
+    // Six different colours, 3 x 2: a wrong row or column always shows. They serve as the palette
+    // too, so that index i stands for pixel i.
+    const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x123456};
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        int bits;
+        bool top_down;
+        int across, down;
+    };
+    // The two factors differ in every case, so exchanging them gives another picture.
+    const Case cases[] = {
+        {"4-bit", 4, false, 2, 4},
+        {"8-bit", 8, false, 4, 2},
+        {"24-bit", 24, false, 4, 1},
+        {"8-bit top-down", 8, true, 1, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = make_bitmap(3, 2, c.bits, c.bits == 24 ? std::vector<uint32_t>{} : colours,
+                                                 c.bits == 24 ? colours : indices, c.top_down);
+        // A refused bitmap gives an empty vector, which is unequal as well.
+        EXPECT_EQ(decode(bytes, 3 * c.across, 2 * c.down), enlarge(colours, 3, 2, c.across, c.down)) << c.name;
     }
 }
 
